Changing the settings of an open serial port takes effect at once, even while characters from the last output are still going out. Those characters are then sent at the wrong speed or format and arrive garbled. New settings should wait until what was already written is off the line; repeating the current settings should not wait.

Two related timing faults need fixing as well. An output that starts while an earlier one is still being sent can be given up too early. And after a lost line is reopened, the port still waits for characters of the old session.

The class already knows that a successful write does not mean the characters have been sent. output() records in m_lineFreeAt when the last character should be off the line, and drain() sleeps until that moment. The comment above drain() explains why closing needs this: the driver's buffer is empty long before the line is. setSettings() ignores that knowledge. It stores the parsed settings and, if the port is open, calls applySettings() straight away, so the line can switch while characters are still being shifted out.

Take a port at 1200,n,8,1, where a character is ten bits. A caller writes 120 characters, which need one second on the line, although output() can return much sooner because the driver has accepted them all. If the caller then sets 9600,n,8,1, the present lines reconfigure the device at once, and most of the 120 characters probably leave at 9600 baud while the other end still listens at 1200. With the new lines, setSettings() sleeps for the rest of that second and only then applies the new speed.

I call drain() before m_settings is overwritten. It needs no information about the old speed, because m_lineFreeAt is an absolute time computed when the text was written. It also does nothing when the port is closed or the line is lost, so setSettings() needs no such test of its own. Setting the same text again leaves the line as it is, so a wait there would only make a cheap call block. That is why I compare baud, parity, data bits and stop bits first. SerialSettings has no comparison operator, so a small local function does this. applySettings() still runs for repeated settings, as it does today.

An alternative is to make output() itself wait until the line is free. That would protect a settings change too, but the port's contract says output returns once the text has left the buffer, and the link code is written against that. Every packet would then block for its full line time, even when nobody touches the settings. The wait belongs to the operation that disturbs the line, just as it already does for closing.

The limit in output() has a similar blind spot. It allows the new text eleven bits per character plus a second, counted from now, even if m_lineFreeAt says that the line is busy with earlier text. A driver with a full buffer may not report itself writable again until it is nearly empty, so the backlog can matter. At 300,n,8,1, 4000 earlier characters need about 133 seconds. A following text of 200 characters gets a limit of 8333 milliseconds today. The new deadline starts when the line becomes free and adds 9000 milliseconds, so it falls about 142 seconds from now.

I also raise the allowance from eleven to twelve bits, because a start bit, eight data bits, a parity bit and two stop bits make twelve. Basing the deadline on m_lineFreeAt plus a second would be shorter to write, but at ten bits per character it would cut the slack that 8n1 has now. With twelve bits, the allowance for a text is never smaller than before. Since the deadline is now a steady_clock time point, QElapsedTimer and its include are no longer needed.

Because more code now relies on m_lineFreeAt, it must not survive a lost line. If the line is lost soon after those 4000 characters are written, drain() skips its sleep, but the recorded time still lies up to 133 seconds ahead. After a successful reopen, a close would wait for characters that no longer exist, and a settings change would now do the same. Resetting the value in open() ends that. In a normal close the wait has already passed, so the reset changes nothing there.

A test on a pseudo-terminal should write a known number of characters at a low speed, change the speed, and check that setSettings() takes roughly the remaining line time. Repeating the same settings should return promptly, and so should a close right after reopening a lost line. Rejected settings text still returns false before any wait. The cost is that a real settings change can now block its caller, but only for as long as the pending characters need.

@@ -3,7 +3,6 @@
 #include "platform/portdevice.h"
 
 #include <QByteArray>
-#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,10 +23,24 @@
     m_serial.close();
 }
 
+namespace {
+
+bool sameSettings(const SerialSettings& a, const SerialSettings& b) {
+    return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits &&
+           a.stopBits == b.stopBits;
+}
+
+} // namespace
+
 bool QtSerialPort::setSettings(const std::string& settings) {
     std::optional<SerialSettings> parsed = parseSerialSettings(settings);
     if (!parsed) {
         return false;
+    }
+    // Characters still on their way out must leave with the settings they were written under.
+    // The same settings again change nothing on the line, so they need no wait.
+    if (!sameSettings(*parsed, m_settings)) {
+        drain();
     }
     m_settings = *parsed;
     if (m_serial.isOpen()) {
@@ -82,6 +95,8 @@
     // Qt hands over what was waiting before the open; the console never wants it.
     m_serial.clear(QSerialPort::Input);
     m_lost = false;
+    // Characters a lost line never sent went with it: the new session starts with a free line.
+    m_lineFreeAt = {};
     ++m_session;
     return true;
 }
@@ -103,14 +118,18 @@
     if (m_serial.write(text.data(), qint64(text.size())) != qint64(text.size())) {
         return false;
     }
-    m_lineFreeAt = std::max(m_lineFreeAt, std::chrono::steady_clock::now()) + wireTime(text.size());
+    // Earlier characters may still be going out; these start after them.
+    const auto start = std::max(m_lineFreeAt, std::chrono::steady_clock::now());
+    m_lineFreeAt = start + wireTime(text.size());
     m_serial.flush();
     // Usually everything is in the driver after flush(); otherwise wait (without yielding, as
-    // the console always has) as long as the characters need on the line, plus a second.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const qint64 limit = qint64(text.size()) * 11 * 1000 / std::max(m_settings.baud, 1) + 1000;
-    while (isOpen() && m_serial.bytesToWrite() > 0 && elapsed.elapsed() < limit) {
+    // the console always has) until the line is free of earlier characters, then as long as
+    // these need at most (12 bits each: start, 8 data, parity, 2 stop), plus a second.
+    const std::chrono::milliseconds allowance(
+        qint64(text.size()) * 12 * 1000 / std::max(m_settings.baud, 1) + 1000);
+    const auto deadline = start + allowance;
+    while (isOpen() && m_serial.bytesToWrite() > 0 &&
+           std::chrono::steady_clock::now() < deadline) {
         m_serial.waitForBytesWritten(50);
     }
     return isOpen() && m_serial.bytesToWrite() == 0;
@@ -119,7 +138,8 @@
 // The driver's buffer is empty long before the last characters are off the line (a
 // pseudo-terminal's at once). A serial driver's close waits for them; so does this one, so that
 // a command that ends right after its packet does not cut it short, nor does the next program
-// to open the port get its first character in before them.
+// to open the port get its first character in before them. A change of settings waits as well:
+// the line would otherwise switch while they are being sent.
 void QtSerialPort::drain() {
     if (m_serial.isOpen() && !m_lost) {
         std::this_thread::sleep_until(m_lineFreeAt);
